When a user uploads a sync file, it replaces the stored one outright, so a bad or mistaken upload destroys the last good data. An administrator should be able to find the three most recent earlier versions of each sync file on disk, below the users folder, and restore one by hand. Repeating an upload with identical content must not push an earlier version out. Trouble with keeping an old version must not turn a stored upload into a failure. A stored file that breaks off with a read error must count as unreadable, not as a shorter file.

Today writeSync hands the new body straight to write for the users folder and returns the result. Nothing looks at what is already stored under that name. If a client sends an empty or outdated file, the previous content is gone once the call succeeds. The user has one sync file per profile and account, so no second copy exists on the server to fall back on.

I want writeSync to keep what it replaces. One earlier version is too few, because a sync client probably uploads often, and the upload after a bad one would already overwrite the only good copy. Three versions give an administrator some time to react and still put a fixed limit on the disk space per sync file. That makes at most four files for each name, counting the current one.

The versions go into users/old1/, users/old2/ and users/old3/, each under the unchanged file name, with old1 holding the newest. The alternative is a longer suffix next to the current file, such as the sync name followed by a number. I prefer folders for two reasons. A name that is already close to the file system's 255-byte limit does not get longer, and the users folder itself gains only three entries instead of up to three for every sync file. The version folders are created when first needed: shiftVersions calls mkpath for the older two, and write creates the folder it writes to.

Order matters in writeSync. I read the current file first, then write the upload, and touch the earlier versions only after that write succeeds. Shifting first would be wrong when the upload then fails: the oldest version would be dropped and old1 would hold a copy of a file that is still current. With the write first, a failed upload returns false with its error text as it does now, and the kept versions stay as they were. The price is that a crash between the two steps loses the replaced version, which is no worse than the present behaviour.

Take five uploads under one name with the bodies A, B, C, D and E. Under the present lines only E is left. Under the new lines the current file holds E, old1 holds D, old2 holds C and old3 holds B, while A has been dropped. If E is then uploaded again, the body just read equals the new one, so changed is false and no version moves. Without that comparison, three repeats of E would fill all three folders with E and lose B, C and D. The current file is still written on a repeat, as it is today.

shiftVersions works from the oldest folder to the newest, so each move goes into a place that has just been vacated. QFile::rename refuses to overwrite an existing file, which is why the target is deleted first. I choose renaming over reading and rewriting the bodies because it is cheap and a rename normally leaves the modification time alone. The time on a kept version then tells the administrator when that version was replaced. A missing version is skipped, so the first few uploads and a folder that someone has tidied by hand need no special handling.

The upload is the thing the user asked for, so it counts as stored once write has returned true. If a version cannot be moved, shiftVersions returns false and the replaced body is not kept, but writeSync still returns true. A failure while writing to old1 goes into a separate local string, so the caller's error string is not filled in next to a successful result. The service takes the return value as the verdict on the upload, and reporting a failure for data that has in fact been stored would mislead the client.

Keeping a version depends on read being honest, and at present it is not quite. Once the file is open, read assigns whatever readAll returns and reports success. Suppose a 1000-byte file hits a device fault after 400 bytes: the caller gets 400 bytes and true. writeSync would then store that fragment in old1 as if it were a real earlier version. With a check of file.error() after readAll, the same case gives false and leaves the caller's body untouched.

That check also reaches readSync and readPage, since both go through read. For them a damaged file now looks like a file that cannot be read, which is better than serving a truncated one as complete. An empty file raises no error, so it still reads as an empty body with true. In writeSync an unreadable current file means nothing is kept, and the upload goes ahead.

The earlier versions are meant for someone with access to the disk, and readSync does not serve them. Its name goes through fitsFolder, and a name containing a separator is no valid file name by the shared rule, so a request cannot point into old1. I also decide against a silent fallback to an older version in readSync, because a client could take stale data for current data and sync it back. One thing still has to be checked: if uploads are handled on several threads, two for the same name could interleave their shifts.

A test should upload five different bodies and compare the current file and the three version folders with E, D, C and B. It should then repeat the last body and find the folders unchanged. Another should put a plain file where the old1 folder belongs, replace a sync file, and expect writeSync to return true with its error string still empty and readSync to give the new body. A first upload should create no version folder at all.

@@ -3,6 +3,9 @@
  * share/. Every public reader and writer passes the file name through fitsFolder before it is
  * joined to a path. The private write and read build that path, and write creates the folder when
  * needed. Sync names come from syncFileName, and page names are random hex names from publishPage.
+ * When an upload changes a sync file, writeSync keeps the replaced version under the same name in
+ * users/old1/, and shiftVersions moves the older ones on to users/old2/ and users/old3/. They are
+ * there for an administrator to restore by hand; no request reads them.
  */
 #include "StoredFiles.h"
 
@@ -18,6 +21,34 @@
 const char usersFolder[] = "users";
 const char shareFolder[] = "share";
 constexpr int maxNamePart = 64;
+// How many earlier versions of a sync file are kept beside the current one.
+constexpr int keptVersions = 3;
+
+// The folder of an earlier version of the sync files: 1 is the newest, keptVersions the oldest.
+QString versionFolder(int version)
+{
+    return QLatin1String(usersFolder) + QStringLiteral("/old%1").arg(version);
+}
+
+// Moves each earlier version of a sync file one folder on and drops the oldest, which frees the
+// folder of version 1 for fileName. Stops and returns false when a version cannot be moved.
+bool shiftVersions(const QDir& root, const QString& fileName)
+{
+    for (int version = keptVersions; version > 1; --version) {
+        const QString from = root.filePath(versionFolder(version - 1) + u'/' + fileName);
+        const QString to = root.filePath(versionFolder(version) + u'/' + fileName);
+        if (!QFile::exists(from))
+            continue;
+        if (!root.mkpath(versionFolder(version)))
+            return false;
+        // QFile::rename never overwrites, so the version in the way goes first.
+        if (QFile::exists(to) && !QFile::remove(to))
+            return false;
+        if (!QFile::rename(from, to))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,7 +97,12 @@
     QFile file(QDir(m_root).filePath(folder + u'/' + fileName));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    *body = file.readAll();
+    // After a read error readAll returns only the start of the file, which must not pass for the
+    // whole.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    *body = content;
     return true;
 }
 
@@ -76,11 +112,24 @@
         *error = QStringLiteral("Bad profile or account name");
         return false;
     }
-    return write(QLatin1String(usersFolder), fileName, body, error);
+    const QString folder = QLatin1String(usersFolder);
+    // The same content sent again is no new version and must not push an earlier one out.
+    QByteArray replaced;
+    const bool changed = read(folder, fileName, &replaced) && replaced != body;
+    if (!write(folder, fileName, body, error))
+        return false;
+    // The upload is stored by now, so trouble with keeping the replaced version does not fail it.
+    if (changed && shiftVersions(QDir(m_root), fileName)) {
+        QString ignored;
+        write(versionFolder(1), fileName, replaced, &ignored);
+    }
+    return true;
 }
 
 bool StoredFiles::readSync(const QString& fileName, QByteArray* body) const
 {
+    // Only the current version is served: a name that fits has no separator, so it cannot lead into
+    // the folders of the earlier versions.
     return fitsFolder(fileName, QStringLiteral(".txt")) && read(QLatin1String(usersFolder), fileName, body);
 }
 
